The incremental checker test only follows changes that are written to disk and then reported one file at a time through `FileChanged`. An editor does more than that. It holds unsaved texts, pastes, deletes and moves blocks of lines, breaks and joins lines, undoes changes, drops texts without saving, and finds several files changed at once. Please cover these cases too, including `Recheck`, which the test does not call today. The report must match a fresh check of the same texts in each case. The existing random run should keep its steps and its checks.

The header promises that a `QuestCheck` report stays what `CheckQuest` gives for the files as they are. The present test takes that promise seriously, but it approaches it from one side. Its own comment says that each step changes a file in memory, saves it, tells the `QuestCheck` and compares the reports. The reader it passes calls `ReadWholeFile` on whatever path it receives, so the checker always sees saved text.

That leaves out the main reason for a replaceable reader. The header says that the reader stands in for the disk, as an editor's unsaved texts do. In that situation the file on disk and the text being checked disagree, and any path that goes around the reader would produce the wrong report. While every change is saved first, both sources hold the same bytes, so such a mistake would go unnoticed.

`Recheck` is the second gap. `FileChanged` takes one file number, but a version control update or another program can change several files together. `Recheck` is the call for that, and this test never exercises it. I want a case where a file that was not part of the quest joins it in the same round as changes in the other two.

The third gap is the shape of the changes. The trace in the existing loop names one line per step, and its edits are probably all one line in size. An editor also pastes a dozen lines, moves them, and takes the change back. These replace a range of lines by one of another length, which is where line numbers and the last definition of a label are easiest to get wrong.

I don't want to put the new kinds of edit into the existing loop. Its steps come from `std::mt19937 random(33)`, so one more draw would change every step after it. The loop also ends with `EXPECT_GT(taken, 200)`, and larger edits could reasonably be read whole more often, which would lower that count for reasons unrelated to a fault. So the old run keeps its seed, its draws and its bound, and the block edits get a test of their own with seed 34.

The new tests need the same long quest and its Windows-1251 include. The code that builds them sits at the start of the only test, so the least disturbing way to share it is to let it become the fixture's `SetUp`. `quest`, `part`, `main` and `included` become members, and the building code changes only where it declared locals. The names in the loop still mean the same things, and the files on disk start with the same bytes.

Two small pieces move out of the test as well. `ReadFromDisk` holds the bounded `ReadWholeFile` call that was a lambda. `FileNumber` holds the search through `report.files`, with the same behaviour: a later match replaces an earlier one, and no match gives 0. The loop still looks the number up at each step, because an edit can add or break an include line.

For unsaved texts the fixture gets a map from file name to text, and `EditorReader` returns the text from that map or falls back to the disk. The lambda refers to the fixture, so a change to the map is seen at the next read without building another reader. Keying by file name is enough here, since the three files lie in one folder and have different names. The fresh check must use the same reader, otherwise it would compare the editor's texts with the stale files.

The block test runs 200 steps. A block has 1 to 12 lines and is cut short at the end of the file by `std::min`. If a file has 306 lines and `at` is 300, at most 6 lines remain, so a draw of 12 gives a block of 6. A deletion that would empty the file is skipped, because the next `pick(lines.size())` would otherwise be called with 0. A move uses `std::rotate` towards an earlier place or leaves the block where it is, so it never loses or duplicates lines.

Breaking a line needs some care with UTF-8. A cut at a random byte could split a Cyrillic letter and leave the quest as invalid UTF-8 for many later steps, which would make the rest of the run about something else. I break at the first blank instead. For example, `btn room0, Войти` becomes `btn` and ` room0, Войти`, which takes the use of a label apart while every letter stays whole. A line without a blank is cut at its end, so an empty line follows it.

Undo needs only the previous text of the file that changed last. Swapping it with the present text restores it, and another swap straight after that works as a redo. Pasted lines come from `kPool`, converted with `W` for the included file, so its encoding stays consistent. I don't assert how often `FileChanged` returns true in this run, because the header allows false whenever a change reaches further than its lines. The reports have to agree either way.

The case of dropped texts is deliberately small and fixed. In memory the quest gains `goto unsaved` and the included file gains `:unsaved`, while the disk has neither. With the present reader a `QuestCheck` would report the disk text and know nothing of either line. With `EditorReader` its report equals the fresh check through the same reader and differs from `CheckQuest(main)`. That inequality matters, because without it a reader that was ignored on both sides would still pass. After the map is cleared, `Recheck` has to give exactly the report for the disk.

The case of files changed together saves three files before a single `Recheck`. The quest gains `include extra.qst` after its first four lines, the included file gains `goto extra`, and `extra.qst` gains `proc part`. The report must then equal the fresh one and differ from the report taken at the start. `FileNumber` for `extra.qst` must be above 0, probably 1 because its include comes before the other. Renaming its label to `:other` and passing that number to `FileChanged` then leaves `goto extra` in the other included file without its label, so a change in one file has to alter what is reported about another.

The comparisons go through the existing `Dump`, so findings, files, lines, labels, uses and variables are all compared in order. The two random runs use `ASSERT_EQ`, since later steps would build on a wrong report, and the block run has its own `SCOPED_TRACE` with the step, file, kind of edit and line. The expectations rest on what the header says about `QuestCheck`, `Recheck` and the reader. I avoid fixed finding texts and exact counts of incremental updates, because neither is what this test is about.

@@ -1,9 +1,12 @@
-// A quest kept checked through random edits reports what a fresh check of the files reports.
+// A quest kept checked as its files change, on disk or in an editor's unsaved texts, reports
+// what a fresh check of the same texts reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,26 +77,50 @@
     return out;
 }
 
+std::optional<std::string> ReadFromDisk(const fs::path& p) { return ReadWholeFile(p, 1 << 24); }
+
+// The file's place in the report's list; 0, the quest itself, when it is not there.
+int FileNumber(const CheckReport& report, const fs::path& file) {
+    int number = 0;
+    for (std::size_t f = 0; f < report.files.size(); ++f) {
+        if (fs::path(report.files[f]) == file) number = static_cast<int>(f);
+    }
+    return number;
+}
+
 class IncrementalCheck : public ::testing::Test {
   protected:
+    // Fills quest and part and saves them, and extra.qst, which no line includes yet.
+    void SetUp() override;
+
     // The temporary stream is closed at the end of the statement, so the whole text is on disk
     // when the caller goes on. Binary mode keeps the CR LF pairs as Join wrote them.
     void Save(const fs::path& file, const std::vector<std::string>& lines) const {
         std::ofstream(file, std::ios::binary) << Join(lines);
     }
 
+    // Reads as an editor does: its unsaved text of a file if it holds one, else the disk.
+    QuestFileReader EditorReader() const {
+        return [this](const fs::path& p) {
+            const auto it = unsaved.find(p.filename().string());
+            if (it == unsaved.end()) return ReadFromDisk(p);
+            return std::optional<std::string>(it->second);
+        };
+    }
+
     // Declared before dir, which is initialized from it; members are set up in the order of their
     // declaration.
     TempFolder temp{"tavrin-incremental"};
     const fs::path dir = temp.path();
+    const fs::path main = dir / "quest.qst", included = dir / "part.qst";
+    std::vector<std::string> quest, part;        // the lines of main and of included
+    std::map<std::string, std::string> unsaved;  // texts only the editor has, by file name
 };
 
-// One QuestCheck lives through all 400 steps. Each step changes a file in memory, saves it, tells
-// the QuestCheck, and compares its report with that of a CheckQuest started from nothing.
-TEST_F(IncrementalCheck, RandomEditsKeepTheReportOfAFreshCheck) {
+void IncrementalCheck::SetUp() {
     // A quest in UTF-8, as an editor holds it, long enough that most edits fall past its head,
     // and a file it includes in Windows-1251.
-    std::vector<std::string> quest = {":start", "pln Начало", "btn room0, Войти", "end"};
+    quest = {":start", "pln Начало", "btn room0, Войти", "end"};
     // Room n leads to rooms n + 1 and n + 2, so the last ones, 78 and 79, name room80 and room81,
     // which no line defines: the first report already has uses without a label.
     for (int n = 0; n < 80; ++n) {
@@ -107,14 +134,17 @@
     }
     // The label room40 is also in the quest, so the two files define it twice, and an edit in one
     // can matter to the other.
-    std::vector<std::string> part = {":part", W("pln Часть"), "goto room5", "end", ":room40", "end"};
+    part = {":part", W("pln Часть"), "goto room5", "end", ":room40", "end"};
     for (int n = 0; n < 300; ++n) part.push_back("pln line " + std::to_string(n));
-    const fs::path main = dir / "quest.qst", included = dir / "part.qst";
     Save(main, quest);
     Save(included, part);
     std::ofstream(dir / "extra.qst", std::ios::binary) << ":extra\r\nend\r\n";
-
-    QuestCheck check(main, [](const fs::path& p) { return ReadWholeFile(p, 1 << 24); });
+}
+
+// One QuestCheck lives through all 400 steps. Each step changes a file in memory, saves it, tells
+// the QuestCheck, and compares its report with that of a CheckQuest started from nothing.
+TEST_F(IncrementalCheck, RandomEditsKeepTheReportOfAFreshCheck) {
+    QuestCheck check(main, ReadFromDisk);
     // The seed is fixed, so a failing step comes up again when the same build is run again.
     std::mt19937 random(33);
     // Gives 0 to n - 1. n must not be 0, as n - 1 would wrap around to the largest size_t.
@@ -199,13 +229,8 @@
         Save(in_part ? included : main, lines);
         SCOPED_TRACE("step " + std::to_string(step) + (in_part ? " part.qst: " : " quest.qst: ") +
                      Cp1251ToUtf8(what) + " at line " + std::to_string(at + 1));
-        // The number is the file's place in the current report's list. It is looked up anew at
-        // each step, since edits can add or break include lines; with no match it stays 0.
-        int file = 0;
-        const std::vector<std::string>& files = check.report().files;
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            if (fs::path(files[f]) == (in_part ? included : main)) file = static_cast<int>(f);
-        }
+        // Looked up anew at each step, since edits can add or break include lines.
+        const int file = FileNumber(check.report(), in_part ? included : main);
         // The reports must agree whatever FileChanged returns; its result is just counted. The
         // first difference ends the test, as later steps would build on a wrong report.
         taken += check.FileChanged(file);
@@ -215,5 +240,110 @@
     EXPECT_GT(taken, 200);
 }
 
+// Blocks of lines are pasted, deleted and moved, lines broken and joined, and changes undone, all
+// in texts that an editor holds and never saves.
+TEST_F(IncrementalCheck, UnsavedBlockEditsKeepTheReportOfAFreshCheck) {
+    const QuestFileReader read = EditorReader();
+    QuestCheck check(main, read);
+    std::mt19937 random(34);
+    const auto pick = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    std::vector<std::string> before;  // the text changed last, as it was until then
+    bool in_part = false;
+    for (int step = 0; step < 200; ++step) {
+        // An undo goes to the file changed last; a second one in a row is a redo.
+        const bool undo = step > 0 && pick(6) == 0;
+        if (!undo) in_part = pick(4) == 0;
+        std::vector<std::string>& lines = in_part ? part : quest;
+        const std::size_t at = pick(lines.size());
+        const std::size_t count = std::min(1 + pick(12), lines.size() - at);
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        if (!undo) before = lines;
+        std::string what;
+        switch (undo ? 5 : static_cast<int>(pick(5))) {
+            case 5:
+                what = "undo";
+                lines.swap(before);
+                break;
+            case 0: {
+                what = "paste";
+                std::vector<std::string> block;
+                while (block.size() < count) {
+                    const std::string& l = kPool[pick(kPool.size())];
+                    block.push_back(in_part ? W(l) : l);
+                }
+                lines.insert(first, block.begin(), block.end());
+                break;
+            }
+            case 1:
+                what = "delete";
+                if (count < lines.size()) lines.erase(first, last);
+                break;
+            case 2:  // to an earlier place, or to where it is
+                what = "move";
+                std::rotate(lines.begin() + static_cast<std::ptrdiff_t>(pick(at + 1)), first, last);
+                break;
+            case 3: {  // at the first blank, so that no letter of the UTF-8 quest is split
+                what = "break";
+                const std::size_t cut = std::min(lines[at].find(' '), lines[at].size());
+                const std::string rest = lines[at].substr(cut);
+                lines[at].erase(cut);
+                lines.insert(first + 1, rest);
+                break;
+            }
+            default:
+                what = "join";
+                if (at + 1 < lines.size()) {
+                    lines[at] += lines[at + 1];
+                    lines.erase(first + 1);
+                }
+                break;
+        }
+        const fs::path& changed = in_part ? included : main;
+        unsaved[changed.filename().string()] = Join(lines);
+        SCOPED_TRACE("step " + std::to_string(step) + (in_part ? " part.qst: " : " quest.qst: ") +
+                     what + " at line " + std::to_string(at + 1));
+        check.FileChanged(FileNumber(check.report(), changed));
+        ASSERT_EQ(Dump(check.report()), Dump(CheckQuest(main, read)));
+    }
+}
+
+// An editor closed without saving leaves the quest as the disk has it.
+TEST_F(IncrementalCheck, RecheckReadsTheDiskWhenUnsavedTextsAreDropped) {
+    quest.insert(quest.begin() + 1, "goto unsaved");
+    part.push_back(":unsaved");
+    unsaved = {{"quest.qst", Join(quest)}, {"part.qst", Join(part)}};
+    const QuestFileReader read = EditorReader();
+    QuestCheck check(main, read);
+    EXPECT_EQ(Dump(check.report()), Dump(CheckQuest(main, read)));
+    EXPECT_NE(Dump(check.report()), Dump(CheckQuest(main)));
+    unsaved.clear();
+    check.Recheck();
+    EXPECT_EQ(Dump(check.report()), Dump(CheckQuest(main)));
+}
+
+// Files changed on disk together are taken in by one Recheck, and edits go on from there.
+TEST_F(IncrementalCheck, RecheckTakesInFilesChangedTogether) {
+    QuestCheck check(main, ReadFromDisk);
+    const std::string old = Dump(check.report());
+    const fs::path extra = dir / "extra.qst";
+    quest.insert(quest.begin() + 4, "include extra.qst");
+    part.insert(part.begin() + 2, "goto extra");
+    Save(main, quest);
+    Save(included, part);
+    Save(extra, {":extra", "proc part", "end"});
+    check.Recheck();
+    ASSERT_EQ(Dump(check.report()), Dump(CheckQuest(main)));
+    EXPECT_NE(Dump(check.report()), old);
+    // The label that part.qst jumps to goes away in the file that has just joined the quest.
+    const int number = FileNumber(check.report(), extra);
+    ASSERT_GT(number, 0);
+    Save(extra, {":other", "proc part", "end"});
+    check.FileChanged(number);
+    EXPECT_EQ(Dump(check.report()), Dump(CheckQuest(main)));
+}
+
 }  // namespace
 }  // namespace tavrin::tools
